The command-line tests wait for the program without any bound. If it ever hangs, the whole suite stands still and no test is named as the cause. If it dies by a signal, a run only yields a status of -1, which says nothing about what happened, and a check that looks only at the output does not notice at all. Waiting for the program to finish should be limited in time, and a run that hangs or is ended by a signal should fail with a message saying so and naming the arguments.

RunDecimora forks, runs the program and then calls waitpid with no options. That call returns only when the child ends. If the program loops forever on some formula, the test process sits in that call for as long as anyone lets it, and the gtest summary that would name the failing test never gets printed.

The pipe test has the same weakness at its end. It closes to_child[1], which should reach the program as end of input, and then calls waitpid with no options again. The point of that step is to prove that the program ends, yet a program that ignored end of input would not fail the check. It would stop the suite there.

The second problem is what a death by signal looks like. In RunDecimora the status is taken only when WIFEXITED holds, so a crash leaves status at -1. A failed fork and a failed wait leave the same -1. Whoever reads the failure sees -1 compared with 0 and has to reproduce the run to learn which of these happened.

It is worse for a check that reads only out. The output files are read whatever the child did, so a program that writes its complete answer and then crashes during shutdown gives exactly the expected text. Some tests here probably use the outcome that way, and for those the -1 is lost. The report therefore has to come from RunDecimora itself and must not depend on each caller looking at status.

I want one function that waits for a child and says how it ended, used in both places. WaitForChild takes the pid and a limit and returns an Ending, which holds the exit status and a text called problem. After a normal exit the text is empty. In the other cases the status is -1 and the text says what happened.

The shortest way to bound a run would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for three reasons. The limit would only hold while the program leaves SIGALRM at its default action, a timeout would look like any other death by signal, and alarm counts whole seconds, so a test of the limit would take at least one. Waiting in the parent with WNOHANG and ending the child with SIGKILL works whatever the program does with its signals.

The price is polling. Between two looks the parent sleeps one millisecond, so a run can be noticed about that much later than with a blocking wait, which does not matter for a suite that starts a process per case. The loop calls waitpid before it compares the clock with the deadline. A child that finished while the test process was itself delayed is therefore still accepted as a normal exit.

For the limit I take 120 seconds as kRunLimit. It is not a performance check and must not become one on a slow machine or in an instrumented build. It only has to be finite. I expect an ordinary run to take a tiny fraction of it, so a program that reaches the limit is almost certainly stuck.

One edge case needs real care. When fork fails, pid is -1, and kill with -1 signals every process the user may signal. The function must return before it gets near that call, so a negative pid is handled first, with its own text. This also matters for the pipe test, which hands its pid to waitpid unchecked today, where -1 means any child.

After the kill the child still has to be reaped, so the function calls waitpid once more, this time blocking, which is safe because SIGKILL cannot be caught or ignored. If the child happens to exit by itself between the last look and the kill, the run still counts as over the limit. The status stays -1 in that case, so the comment on Outcome has to say that a normal exit must also fall within kRunLimit.

Take a run of dcmADD(1,2) in which the program never returns. Under the present lines RunDecimora does not come back and nothing is printed. Under the new lines it returns after about two minutes with status -1 and whatever output had been written, and the test fails with "decimora still ran after 120000 ms and was killed", followed by the arguments. The remaining tests then run.

Take the same run where the program prints 3 and then dies by signal 11. Today the outcome is status -1 with out equal to "3\n", and a comparison of out alone passes. With the new lines the outcome has the same values, but RunDecimora also records a failure reading "decimora was ended by signal 11", again with the arguments. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the caller's own checks still run and add their details. PrintToString from gtest prints the arguments quoted and escapes odd bytes.

In the pipe test the two old checks, that waitpid returns the pid and that the child exited with 0, become a check that problem is empty and a check that status is 0. Nothing is loosened, since a failed wait, a signal and a nonzero status each still fail. The failure now shows the text or the actual status where it used to show a false condition.

The helper needs tests of its own, because in a healthy run its interesting branches are never taken. Small forked children are enough, without the program. One that sleeps for a minute must be killed at a limit of 50 ms, and a further waitpid must then find no child. One that raises SIGKILL on itself must be reported as a death by signal and not as a timeout. Exit statuses 0, 2 and 255 must come through unchanged, as must that of a child that exits only after a short delay. A pid of -1 must give its text at once. The failure that RunDecimora records is not covered by these, since that would take a program that really hangs or crashes.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/registry.h"
@@ -23,7 +26,46 @@
 
 namespace {
 
-// status stays -1 unless the child exited normally. out and err hold what it wrote.
+// The longest a run of the program may take. Far above what any run here needs, so that only a
+// program that hangs reaches it, on a slow machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child ended. problem is empty after a normal exit. Otherwise it says what happened, as the
+// rest of a sentence that starts with the child's name, and status stays -1.
+struct Ending {
+  int status = -1;
+  std::string problem;
+};
+
+// Waits for the child and reaps it. A child that still runs when the limit is over is killed.
+Ending WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  Ending e;
+  // A failed fork. Its -1 must not reach kill, where it means every process.
+  if (pid < 0) {
+    e.problem = "could not be started";
+    return e;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    e.problem = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (done != pid) {
+    e.problem = "could not be waited for";
+  } else if (WIFEXITED(wstatus)) {
+    e.status = WEXITSTATUS(wstatus);
+  } else {
+    e.problem = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return e;
+}
+
+// status stays -1 unless the child exited normally within kRunLimit. out and err hold what it wrote.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -95,10 +137,14 @@
     _exit(127);
   }
   Outcome o;
-  int wstatus = 0;
-  // A failed fork, a failed wait or a death by signal leaves status at -1. The output files are
+  const Ending end = WaitForChild(pid, kRunLimit);
+  // A failed fork, a failed wait, a death by signal or a run over the limit leaves status at -1.
+  // It fails the test here, because a caller may compare the output alone. The output files are
   // read in any case.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  if (!end.problem.empty()) {
+    ADD_FAILURE() << "decimora " << end.problem << ", arguments: " << testing::PrintToString(args);
+  }
+  o.status = end.status;
   o.out = ReadFile(out);
   o.err = ReadFile(err);
   return o;
@@ -230,12 +276,13 @@
   EXPECT_EQ(answer("dcmADD(1,2)\n"), "3\n");
   EXPECT_EQ(answer("\n"), "\n");
   EXPECT_EQ(answer("dcmMULTIPLY(4,5)\n"), "20\n");
-  // End of input must make the program exit with status 0.
+  // End of input must make the program exit with status 0. One that goes on waiting is killed at
+  // the limit and fails here.
   close(to_child[1]);
-  int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  const Ending end = WaitForChild(pid, kRunLimit);
   close(from_child[0]);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(end.problem, "");
+  EXPECT_EQ(end.status, 0);
 }
 
 // Arrays come out in formula notation: text is quoted with doubled quotes and -.5 is kept as
@@ -412,4 +459,56 @@
   EXPECT_EQ(nnbsp.status, 0);
 }
 
+// The tests below check the waiting itself, on small children that do not run the program.
+TEST(CliWait, ChildOverTheLimitIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const Ending e = WaitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(e.problem, "still ran after 50 ms and was killed");
+  EXPECT_EQ(e.status, -1);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+// The same signal as the limit uses, so the two must be told apart by who sent it.
+TEST(CliWait, DeathBySignalIsNamed) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const Ending e = WaitForChild(pid, kRunLimit);
+  EXPECT_EQ(e.problem, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(e.status, -1);
+}
+
+TEST(CliWait, ExitStatusComesThrough) {
+  for (const int status : {0, 2, 255}) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(status);
+    const Ending e = WaitForChild(pid, kRunLimit);
+    EXPECT_EQ(e.problem, "") << status;
+    EXPECT_EQ(e.status, status);
+  }
+  // A child that is still running at the first look is waited for.
+  const pid_t late = fork();
+  if (late == 0) {
+    usleep(20000);
+    _exit(3);
+  }
+  const Ending e = WaitForChild(late, kRunLimit);
+  EXPECT_EQ(e.problem, "");
+  EXPECT_EQ(e.status, 3);
+}
+
+TEST(CliWait, FailedForkIsReportedWithoutWaiting) {
+  const Ending e = WaitForChild(-1, kRunLimit);
+  EXPECT_EQ(e.problem, "could not be started");
+  EXPECT_EQ(e.status, -1);
+}
+
 }  // namespace
